Thumbnails mark an entry as sound only when it holds a RIFF WAVE file. A pack's music and effects in other common formats get the generic binary tile, so a user browsing the grid cannot tell them from opaque data. Entries whose bytes are recognisably AIFF, AU, FLAC, MIDI, MP3, or Ogg audio (Vorbis, Opus, FLAC or Speex) should get the sound thumbnail too. Recognition should rest on the content, not on the entry's name. Pictures, waves and anything classed as text today must keep their present kind, and an Ogg file that opens with video should stay binary.

MakeThumbnail decides the kind of an entry through a chain of tests. ReadPicture comes first, then IsWave, then LooksLikeText, and whatever passes none of them becomes ThumbnailKind::Binary. The only route to ThumbnailKind::Sound is IsWave, which is true for a RIFF WAVE file and nothing else. Every other audio format therefore falls to the end of the chain.

A MIDI file shows this well. It starts with the bytes "MThd" followed by 00 00 00 06, the length of its header. It is no RIFF file, so IsWave refuses it. LooksLikeText wants no NUL in the start of the bytes, so it refuses the file as well, and the result is Binary. The same eight bytes followed by an ordinary header should give Sound.

The kind already exists, so no new enumerator is needed and nothing in the public interface has to move. ThumbnailKind::Sound stands for a generic icon, and the window only needs the kind to choose one. What is missing is recognition, and that belongs beside the chain that picks the kind. I keep the new helpers in an anonymous namespace, because no other file has to call them.

The cheapest alternative is to go by the extension, which MakeThumbnail already computes for ReadPicture. I decide against it. An entry named as a sound may hold anything, and an entry with no extension may hold a perfectly good sound. The rest of the chain classes non-picture content by its bytes, and this feature should follow the same rule. An MP3 is then recognised under any name, and junk called "theme.mp3" stays binary.

The next question is where the new test stands. Putting it beside IsWave, ahead of LooksLikeText, looks natural but could change entries that are classed as text today. A readme that begins with "ID3" or "FORM" is still a readme. I put the test after LooksLikeText and before the final branch, so it only ever sees bytes that would otherwise be Binary. Pictures, waves and text keep their kinds by construction, whatever the new test accepts.

That order has a cost: a sound that LooksLikeText takes for text stays Text. I expect this to be rare, because the headers of these formats nearly always hold NUL bytes early on. A FLAC stream has them in its first block length, a MIDI file in its header length, and an Ogg page in its version byte. Keeping today's results is worth more than catching an odd file.

Four of the formats can be told by fixed marks, so a small table, kSoundMarks, serves them. Each row holds the opening bytes and a second run of bytes at a given offset. AIFF needs two rows, since "FORM" is followed at offset 8 by either "AIFF" or "AIFC". FLAC is "fLaC" with the STREAMINFO length of 34 at offset 5, MIDI is "MThd" with its length of 6 at offset 4, and AU is ".snd" with two zero bytes at offset 4. The second run matters because four letters alone are weak evidence, and "FORM" in particular opens files that are not audio.

Ogg needs more than a mark, because it is a container that may also carry video. The first page has a 27-byte header whose last byte, at offset 26, counts the entries of the segment table. The first packet starts right after that table. With one segment the packet begins at offset 28, and a Vorbis stream has the byte 01 and then "vorbis" there. IsOggSound compares that packet with the openings of Vorbis, Opus, FLAC and Speex, so a file whose first stream is video matches none of them and stays Binary.

MP3 is the awkward one, since a bare stream has no signature at all. Many files begin with an ID3 tag, which I accept on its own: "ID3", two version bytes that are never FF, and four size bytes that each stay below 80 hex. Otherwise the file begins directly with a frame, and a frame header is recognised by only eleven set bits and a few fields. Random binary data could pass that once, so one header is not enough.

For a bare stream I therefore compute the length of each frame and require three headers in a row. Take FF FB 90 00. The second byte says MPEG-1 Layer III, and the third gives 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 after truncation. The next headers must then stand at offsets 417 and 834. If they do, the entry changes from Binary to Sound; if either is missing, it stays Binary.

The header fields have values that must be refused before any arithmetic. Version 1 and sample rate index 3 are reserved, bit rate index 15 is invalid, and index 0 means a free bit rate whose frame length the header does not give. Refusing them also keeps the table lookups in range and the divisor non-zero. A run of FF bytes, common as filler, fails at once because its layer bits do not say Layer III. The lower sampling rates of MPEG-2 and 2.5 use the second bit rate row and the factor 72.

Short content needs care, since an entry may hold a handful of bytes. HoldsAt checks the size before it takes a substring, IsOggSound requires the byte at offset 26 to exist, and Mp3FrameLength returns 0 when fewer than four bytes remain. The third MP3 header only has to be present, not its whole frame, so a clip cut in its third frame still counts. A bare MP3 with fewer than three frame headers stays Binary, which I accept as the price of avoiding false matches. The whole test touches a few dozen bytes spread over at most a few kilobytes, so it adds next to nothing to the decoding.

The entry preview is made separately and has its own Sound form, built on the facts of a WAVE header. I leave it alone, so selecting one of these entries probably still shows hex lines beside a tile that says sound. That is a fair state for now: the tile names the kind of content, while the preview shows what it can read from it. The comment above the chain has to change, because it states the order of the tests, and the summary at the top should mention the further sounds.

Tests should call MakeThumbnail with a minimal byte string for each format and expect Sound, using names without a telling extension. They should also pin the refusals: "FORM" with another type at offset 8, an Ogg page whose first packet is Theora, a lone MP3 header followed by zeros, and each mark cut short. Plain text beginning with "ID3" must still give Text. Three bare frames at offsets 0, 417 and 834 make a good positive case, and moving the last header by one byte makes the matching negative one.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's decoded bytes into a thumbnail: a picture that ReadPicture accepts is shrunk by
  * ScaleDown with an alpha-weighted box average, and other content is classed as sound, text or
- * binary. ThumbnailCache keeps finished thumbnails in held_, which only the owner's thread
+ * binary. Sounds are a WAVE, and the formats IsOtherSound knows by their bytes when those are not
+ * text. ThumbnailCache keeps finished thumbnails in held_, which only the owner's thread
  * touches. The wishes, the keys being decoded and the worker count sit under mutex_ so that
  * workers can call Take. Reset raises the generation so that Store refuses results of jobs taken
  * before it. RunThumbnailWorker loops on Take, keeps one EntryReader per generation and hands each
@@ -10,7 +11,10 @@
 #include "browse/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "browse/entry_reader.h"
@@ -18,6 +22,45 @@
 #include "toolkit/streams.h"
 
 namespace rpq {
+
+namespace {
+
+// A sound format known by its first bytes and by a second run of bytes further on.
+struct SoundMark {
+    std::string_view Lead;  // the bytes the content opens with
+    size_t At;              // where Second stands
+    std::string_view Second;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {"FORM", 8, "AIFF"},
+    {"FORM", 8, "AIFC"},
+    // FLAC: the first block is STREAMINFO, always 34 bytes long.
+    {"fLaC", 5, std::string_view("\0\0\x22", 3)},
+    // MIDI: the header chunk is 6 bytes long.
+    {"MThd", 4, std::string_view("\0\0\0\x06", 4)},
+    // AU: the big-endian offset of the samples, taken to be below 65536.
+    {".snd", 4, std::string_view("\0\0", 2)},
+};
+
+// How the first packet of an Ogg stream opens when the stream is sound: Vorbis, Opus, FLAC, Speex.
+constexpr std::string_view kOggSounds[] = {"\x01vorbis", "OpusHead", "\x7F" "FLAC", "Speex   "};
+// Where an Ogg page counts the entries of its segment table, which follows at once.
+constexpr size_t kOggSegmentsAt = 26;
+
+constexpr size_t kId3HeaderBytes = 10;
+constexpr size_t kMp3HeaderBytes = 4;
+// Frame headers that must follow one another before bytes without a tag are taken for an MP3.
+constexpr int kMp3Frames = 3;
+// Layer III bit rates in kbit/s by the header's index: MPEG-1, then MPEG-2 and 2.5.
+constexpr unsigned kMp3BitRates[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-1 sample rates; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr unsigned kMp3SampleRates[3] = {44100, 48000, 32000};
+
+}  // namespace
 
 RgbaImage ScaleDown(const RgbaImage& image, int maxSide) {
     // A maxSide of zero or less is treated as 1, so the target sides computed below are never
@@ -99,6 +142,86 @@
     return out;
 }
 
+namespace {
+
+unsigned ByteAt(std::string_view bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// True when `mark` stands at `at`; false when the bytes end before it does.
+bool HoldsAt(std::string_view bytes, size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
+// Ogg may hold video too, so the first packet has to name a sound codec.
+bool IsOggSound(std::string_view bytes) {
+    if (!bytes.starts_with("OggS") || bytes.size() <= kOggSegmentsAt)
+        return false;
+    const size_t packet = kOggSegmentsAt + 1 + ByteAt(bytes, kOggSegmentsAt);
+    return std::any_of(std::begin(kOggSounds), std::end(kOggSounds),
+                       [&](std::string_view codec) { return HoldsAt(bytes, packet, codec); });
+}
+
+// True for an ID3 tag: its version bytes are never 0xFF, its size bytes always below 0x80.
+bool HasId3Tag(std::string_view bytes) {
+    if (!bytes.starts_with("ID3") || bytes.size() < kId3HeaderBytes)
+        return false;
+    if (ByteAt(bytes, 3) == 0xFF || ByteAt(bytes, 4) == 0xFF)
+        return false;
+    for (size_t i = 6; i < kId3HeaderBytes; ++i)
+        if (ByteAt(bytes, i) >= 0x80)
+            return false;
+    return true;
+}
+
+// The length in bytes of the MPEG Layer III frame whose header stands at `at`, or 0 when no such
+// header stands there.
+size_t Mp3FrameLength(std::string_view bytes, size_t at) {
+    if (bytes.size() < at || bytes.size() - at < kMp3HeaderBytes)
+        return 0;
+    const unsigned kind = ByteAt(bytes, at + 1), rates = ByteAt(bytes, at + 2);
+    if (ByteAt(bytes, at) != 0xFF || (kind & 0xE0) != 0xE0)
+        return 0;
+    const unsigned version = (kind >> 3) & 3, layer = (kind >> 1) & 3;
+    const unsigned bitRate = rates >> 4, sampleRate = (rates >> 2) & 3;
+    // Version 1 and sample rate 3 are reserved and bit rate 15 is invalid; bit rate 0 is a free
+    // one, which leaves the length unknown. Layer III is coded as 1.
+    if (version == 1 || layer != 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const unsigned bits = kMp3BitRates[mpeg1 ? 0 : 1][bitRate] * 1000;
+    const unsigned samples = kMp3SampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    // For example, 128 kbit/s at 44100 Hz without padding gives 417 bytes.
+    return (mpeg1 ? 144u : 72u) * bits / samples + ((rates >> 1) & 1);
+}
+
+// An MP3 opens with a tag or with its first frame. One frame header is too easily met by chance,
+// so several have to follow one another.
+bool IsMp3(std::string_view bytes) {
+    if (HasId3Tag(bytes))
+        return true;
+    size_t at = 0;
+    for (int i = 0; i < kMp3Frames; ++i) {
+        const size_t length = Mp3FrameLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// True for a sound of a common format other than WAVE, told by its bytes alone.
+bool IsOtherSound(std::string_view bytes) {
+    return std::any_of(std::begin(kSoundMarks), std::end(kSoundMarks),
+                       [&](const SoundMark& mark) {
+                           return bytes.starts_with(mark.Lead) &&
+                                  HoldsAt(bytes, mark.At, mark.Second);
+                       }) ||
+           IsOggSound(bytes) || IsMp3(bytes);
+}
+
+}  // namespace
+
 Thumbnail MakeThumbnail(std::string_view bytes, std::string_view name, int maxSide,
                         const OtherImageReader& otherImages) {
     Thumbnail thumbnail;
@@ -113,7 +236,8 @@
     RgbaImage image;
     ImageFacts facts;
     // The order of the tests decides the kind: a picture comes before a wave, a wave before text,
-    // and anything left over is binary.
+    // text before the other sounds, and anything left over is binary. The other sounds come after
+    // text so that a text that happens to open with one of their marks stays text.
     if (ReadPicture(data, size,
                     extension.empty() ? std::string_view() : std::string_view(extension).substr(1),
                     otherImages, image, facts)) {
@@ -123,6 +247,8 @@
         thumbnail.Kind = ThumbnailKind::Sound;
     } else if (LooksLikeText(data, size)) {
         thumbnail.Kind = ThumbnailKind::Text;
+    } else if (IsOtherSound(bytes)) {
+        thumbnail.Kind = ThumbnailKind::Sound;
     } else {
         thumbnail.Kind = ThumbnailKind::Binary;
     }
